The model description fuzz target makes one instance, plays it and skins it, but never looks at what comes out. A face index past its submesh's vertices, or an event firing again on a fallen body, passes unnoticed. The sharing of one core model between instances is never exercised, although the game relies on it for every repeated model.

The target should stop on a finding when any of these promises of the model headers is broken for a description that loads. The input format and the existing seeds stay valid, and the text form gets a seed with a sound box file.

The target reads a description through the cache and, when it gets a model, plays every animation, advances it three times by 0.25 seconds, drains its events, sets its time to 0.3 and later skins it. The only conditions that it states itself are the limit of 100000 events and the empty cache at the end. Everything else depends on a crash or a sanitizer report. A result that is wrong but stays inside its memory is therefore not a finding.

Three promises of the model headers matter here because damaged descriptions can put pressure on them. HoldLastFrame keeps the last frame of an animation and fires none of its events again. SubmeshVertexCache keeps faces only when every index is below the vertex count. Cal3DModelCache shares one core model between all instances of a description, finds it in any letter case, and deletes it with the last instance. The present body calls HoldLastFrame nowhere, never reads the faces, and asks CreateModel for one instance only.

I want these checks in this target and not in a separate one, because the costly part is reaching a loaded model at all. This target already has the game directory, the generated files and a corpus that gets that far. Another target would repeat that setup and would have to rediscover the same inputs. I also leave the input format alone. A further section after the box bytes would need its own separator, and box files naturally contain zero bytes, so existing corpus files would change their meaning.

For the held frame I move the event loop into DrainEvents, which keeps the limit of 100000 and returns the number of events. The playing loop calls it and ignores the result, so its behaviour is the same as today. CheckHeldFrame calls HoldLastFrame, advances twice by 0.25 seconds and aborts if any event comes back. It then calls SyncBox, so that the frame boxes are also read at the end of the animation. It takes the animation record itself and not the name, because two entries can have the same name and PlayNamedAnimation could then reach only one of them.

The generated bend animation shows the difference. It lasts 1.5 seconds. At normal speed the present loop advances it to 0.75 seconds and then puts it back to 0.3, so the target never looks at its end. With the held frame the model stands at 1.5 seconds, and two more updates must give zero events. If a single event fires there, the present lines see nothing, while the new check aborts.

For the skinned result, CheckVertexCaches walks the model's vertex caches after UpdateVertexCache. Each buffer must have room for its vertexCount, and every face index must be below that count. Take a submesh with 3 vertices and a face 0, 1, 3. The present lines finish normally, whereas the new ones abort because 3 is not below 3. A submesh that the device cannot draw has an empty face list, which passes without a special case.

The same function copies each submesh out with CopySubmeshVertices into a vector of exactly vertexCount elements. The exact size is deliberate, because a copy that is one vertex too long then runs off the heap block and the address sanitizer reports it. The returned number has to equal the count. I skip the copy for a submesh without vertices, because an empty vector may hand out a null pointer and a zero-length copy to null would be a complaint about the harness and not about the engine.

For the sharing, CheckSharedCore takes over the first instance and asks for the same description as "DATA\\M\\Fuzz.MDF". The cache must return an instance with the same core model, still hold one core model, and count two references. The first instance is then destroyed, and Find with the usual spelling must still give that core model, now with one reference. Find is tested before the reference count is read, so a core model deleted too early normally aborts at the pointer comparison and is not dereferenced.

With the seed made from bin.mdf and a sound box, the present lines go from one instance to none. The new lines go through two references, then one, then none, and the final check for an empty cache still applies. If the lookup compared names exactly, the present target could not notice. The new one would find two core models, or a different pointer, and abort. The surviving instance also plays each animation and is skinned, because the first instance may have been the one that prepared the shared parts.

Two limits remain. An engine exception from the second CreateModel call is still swallowed by the handler around the whole block, and only the empty-cache check follows it. The core model is cached at that point, so nothing should be read again and I do not expect such an exception. The other consequence is that the first instance, when no group starts another animation, is now skinned in the held last frame and not in the pose at 0.3 seconds. That is acceptable, since the second instance is skinned after a normal step of 0.25 seconds.

The seeds need one addition. The text description is currently paired only with the box whose count is made huge, and such a box is probably refused or ignored. I append the text description with the sound box as the last seed, so the text readers reach the new checks from the start and the earlier seeds keep their numbers. The header comment has to state the new promises as well, since it is where this target says what counts as a finding.

@@ -2,14 +2,20 @@
 // then a zero byte, then the bytes of the model's ".box" file. The description is read through
 // the model cache in a game directory holding a generated two-bone model as text files and as
 // Cal3D binary files, so entries may name real skeletons, meshes and animations. A model made is
-// played, advanced, asked for its events and skinned. Fatal errors (missing files, required
-// values) are engine exceptions; anything else must neither crash, hang nor allocate hugely, and
-// every failure leaves the cache empty with no influence records left.
+// played, advanced, asked for its events, held on the last frame of each animation, where none
+// may fire, and skinned: its faces stay inside its vertices, and these copy out whole. A second
+// instance, asked for in another letter case, shares the core model and outlives the first. Fatal
+// errors (missing files, required values) are engine exceptions; anything else must neither
+// crash, hang nor allocate hugely, and every failure leaves the cache empty with no influence
+// records left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Exception.h"
 #include "models/Cal3DModel.h"
@@ -48,6 +54,66 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Takes the events due until there is none; the number of them.
+int DrainEvents(Cal3DModel& model)
+{
+    int eventPosition = 0, slotPosition = 0, events = 0;
+    while (model.NextAnimEvent(eventPosition, slotPosition, 0))
+        if (++events > 100000) std::abort();
+    return events;
+}
+
+// Held on its last frame, an animation fires none of its events again.
+void CheckHeldFrame(Cal3DModel& model, Cal3DAnimation* animation)
+{
+    model.HoldLastFrame(0, animation);
+    for (int frame = 0; frame < 2; ++frame) {
+        model.Update(0.25f);
+        if (DrainEvents(model) != 0) std::abort();
+    }
+    model.SyncBox();
+}
+
+// Every submesh has room for its vertices, faces inside them, and copies out whole.
+void CheckVertexCaches(Cal3DModel& model)
+{
+    const auto& caches = model.VertexCaches();
+    for (std::size_t mesh = 0; mesh < caches.size(); ++mesh)
+        for (std::size_t submesh = 0; submesh < caches[mesh].size(); ++submesh) {
+            const SubmeshVertexCache& cache = caches[mesh][submesh];
+            const int count = cache.vertexCount;
+            if (count < 0 || cache.vertices.size() < static_cast<std::size_t>(count)) std::abort();
+            for (const std::uint16_t index : cache.faces)
+                if (index >= count) std::abort();
+            if (count == 0) continue;
+            // Of the exact size, so that the address sanitizer sees a copy that is too long.
+            std::vector<CacheVertex> copy(static_cast<std::size_t>(count));
+            const std::uint16_t* faces = nullptr;
+            int faceCount = 0;
+            if (model.CopySubmeshVertices(copy.data(), static_cast<int>(mesh), static_cast<int>(submesh), &faces,
+                                          &faceCount) != count)
+                std::abort();
+        }
+}
+
+// A second instance shares the first one's core model and keeps it when the first is gone.
+void CheckSharedCore(Cal3DModelCache& cache, std::unique_ptr<Cal3DModel> first)
+{
+    Cal3DCoreModel* core = first->CoreModel();
+    std::unique_ptr<Cal3DModel> second = cache.CreateModel("DATA\\M\\Fuzz.MDF");
+    if (!second || second->CoreModel() != core) std::abort();
+    if (cache.CoreModelCount() != 1 || core->referenceCount != 2) std::abort();
+    first.reset();
+    if (cache.Find("data\\m\\fuzz.mdf") != core || core->referenceCount != 1) std::abort();
+    for (const auto& animation : core->animations) {
+        second->PlayNamedAnimation(0, animation->name.c_str(), 0.0f, -1.0f, 1.0f);
+        second->Update(0.25f);
+        DrainEvents(*second);
+    }
+    second->UpdateVertexCache();
+    CheckVertexCaches(*second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,7 +130,8 @@
          "(animation \"bin_bend.caf\" \"a.b.c.1\" (pr 0) (speed 1e30) (step left 0.1 3) (fx 0.2 \"f.fx\" -1))\n"
          "(animation \"bin_bend.caf\") (animationGroup \"g\" \"a.b.c.1\" \"0:2\" \"none\" \"1\")\n"
          "(rotate90 1) (scale 0) (pivot 1 2 3) (material \"nothing.crf\")" +
-             std::string(1, '\0')},
+             std::string(1, '\0'),
+         ReadText(dir + "/data/m/txt.mdf") + std::string(1, '\0') + box},
         "model_description");
     return 0;
 }
@@ -90,15 +157,16 @@
                 model->PlayNamedAnimation(0, animation->name.c_str(), 0.1f, -1.0f, 1.0f);
                 for (int frame = 0; frame < 3; ++frame) {
                     model->Update(0.25f);
-                    int eventPosition = 0, slotPosition = 0, events = 0;
-                    while (model->NextAnimEvent(eventPosition, slotPosition, 0))
-                        if (++events > 100000) std::abort();
+                    DrainEvents(*model);
                 }
                 model->SetAnimTime(0, 0.3f);
+                CheckHeldFrame(*model, animation.get());
             }
             for (const auto& group : core.groups) model->PlayNamedAnimation(0, group->name.c_str(), 0, 1, 1);
             model->UpdateVertexCache();
             model->GetModelMatrix();
+            CheckVertexCaches(*model);
+            CheckSharedCore(cache, std::move(model));
         }
     } catch (const Exception&) {}
     if (!cache.Influences().empty() || cache.CoreModelCount() != 0) std::abort();
